The JSON helpers of the mapping fixture mishandle quotes and backslashes. An id or long name given to `dial_json` with either character produces a box entry that is broken or spells a different name. `json` loses its place at an escaped quote: it drops blanks inside the string and can keep layout blanks after it. Tests should be able to give such ids and long names as plain text, without escaping them first, and `json` should keep string contents intact. The `extra` argument stays raw JSON. Plain names must give the same text as today.

`dial_json` builds a box entry by concatenating raw string literals with its arguments, and both `id` and `longname` go between two quotes exactly as they arrive. Its comment admits this: the strings are pasted in without escaping. That works for names such as "A" or "Late", which the mapping and parameter window tests pass, but a long name is free text, and a quote or a backslash in it has a meaning of its own in JSON.

With the long name Gain "L", the present lines produce "parameter_longname":"Gain "L"","parameter_type":1. The string ends after Gain and a blank, and the L that follows is not valid JSON. A backslash is worse, because it can fail silently: the name Lo\not, with a real backslash, is written as it stands, and a JSON reader takes \n as a line break, so the parameter gets a name the test never asked for. With escaping, the first name becomes "Gain \"L\"" and the second "Lo\\not", and both read back as the names that were given.

`json` has the matching fault on the way out. It compacts the writer's text by dropping blanks outside quotes, and it tracks quotes by flipping `quoted` at every quote character, including one that a backslash escapes. Take the text { "a" : "x \"y z\" w" }. The present loop leaves the string at the first escaped quote, drops the blank between y and z, and enters the string again at the second, which gives {"a":"x \"yz\" w"}. The new loop gives {"a":"x \"y z\" w"}. When the number of escaped quotes is odd, as in "5\" pipe", the state is also inverted after the string closes, so layout blanks that follow are kept until the next quote.

I fix both directions together, because a fixture that can load such a name but misprints it is still no use for checking it. The alternative for `dial_json` is to let each test escape its own names, but then the test holds two spellings of one name: an escaped one for the patcher and a plain one for every lookup by parameter name. Escaping inside the helper keeps one spelling. `extra` has to stay raw, since it carries whole members such as ,"varname":"x", and escaping its quotes would destroy them.

The helper `dial_escaped` puts a backslash before a quote or a backslash and copies every other character. I leave control characters alone on purpose: they go through as they do today, and writing them as \u sequences would rest on how the kernel's reader treats those, which I would have to check first. A name without quotes or backslashes comes out byte for byte the same, so the existing plain names give the same box entry as before.

In `json`, looking only at the previous character would not be enough. The string "C:\\" ends in an escaped backslash followed by the real closing quote, and a check for a preceding backslash would take that quote as escaped. So I keep an `escaped` flag that a backslash sets inside a string and that the next character clears, whatever it is. An escape pair is always read inside a string, so `quoted` stays true across it and both of its characters are kept. The test for blanks itself does not change.

One kind of caller would notice the difference: a test that already escapes its id or long name by hand would now get doubled backslashes. The names I know of in the mapping, view and parameter window tests are plain words, but a search for backslashes in arguments to `dial_json` and `dials` is still worth doing. The comment above `dial_json` has to change, because it would otherwise be false, and the head comment of the file should tell test writers that they pass plain text.

A test should load a dial whose long name holds a quote, a backslash and a blank, set its value by the plain name and read that value back. A second should put a string with an escaped quote and a blank after it through `json`, and a third a string that ends in a backslash and is followed by another member. Together these pin down the escaping, the blanks inside strings and the state after a string closes.

@@ -3,7 +3,9 @@
  * and reads, writes and maps their parameters for the tests. The class must be registered before a
  * patcher with dials is loaded, which SetUp sees to. From there a test calls dials, then add, and
  * drives values with set or post. The values come back through dial_get and dial_set, and the
- * message loop has to run between a write and a check.
+ * message loop has to run between a write and a check. Ids and long names are given as plain text:
+ * quotes and backslashes in them are escaped on the way into the JSON, and json keeps the escaped
+ * strings it prints whole.
  */
 #include "mappingfixture.h"
 
@@ -67,6 +69,17 @@
     // The parameter goes first, while the box it belongs to is still whole.
     object_parameter_free(x);
     jbox_free(&x->box);
+}
+
+// The text as the contents of a JSON string: a quote or a backslash gets a backslash before it.
+// Every other character is copied, so a plain name comes out unchanged.
+std::string dial_escaped(const char *text) {
+    std::string out;
+    for (const char *c = text; *c; c++) {
+        if (*c == '"' || *c == '\\') out += '\\';
+        out += *c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,12 +109,13 @@
 }
 
 // The extra text lands inside the box object, after its last member, so it must begin with a
-// comma, as in ,"varname":"x". The strings are pasted in without escaping.
+// comma, as in ,"varname":"x". It is JSON already and is pasted in as it stands, while the id and
+// the long name are plain text and are escaped here.
 std::string dial_json(const char *id, const char *longname, double x, double y, const std::string &extra) {
-    return std::string(R"({"box":{"id":")") + id + R"(","kivclass":"mapdial","patching_rect":[)" + std::to_string(x) +
-           "," + std::to_string(y) + R"(,60,60],"parameter_enable":1,"saved_attribute_attributes":{"valueof":{)" +
-           R"("parameter_longname":")" + longname + R"(","parameter_type":1,"parameter_mmin":0,"parameter_mmax":127}})" +
-           extra + "}}";
+    return std::string(R"({"box":{"id":")") + dial_escaped(id) + R"(","kivclass":"mapdial","patching_rect":[)" +
+           std::to_string(x) + "," + std::to_string(y) +
+           R"(,60,60],"parameter_enable":1,"saved_attribute_attributes":{"valueof":{)" + R"("parameter_longname":")" +
+           dial_escaped(longname) + R"(","parameter_type":1,"parameter_mmin":0,"parameter_mmax":127}})" + extra + "}}";
 }
 
 void MappingTest::SetUp() {
@@ -184,10 +198,19 @@
     if (h) sysmem_freehandle(h);
     std::string compact;
     bool quoted = false;
+    bool escaped = false;
     for (char c : out) {
+        // The character after a backslash belongs to the string, so the quote of \" does not end
+        // it, while the one after \\ does.
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
         // Blanks are dropped outside quotes alone: { "a b" : 1 } becomes {"a b":1}, so tests can
         // compare text whatever the writer's layout.
-        if (c == '"') quoted = !quoted;
         if (!quoted && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) continue;
         compact += c;
     }
